The mosaic and scatter blitters choose their pixel routine by image depth, but several checks here run at one depth only. The mosaic grid and the spread-one reach are checked at 32 bits, repetition and clipping at 24, and keyed and alpha runs at 15. A routine for another depth could misplace pixels unnoticed. Please run the grid, reach, repetition and clip checks at 15, 16, 24 and 32 bits. At those depths, also check that key pixels and fully transparent pixels stay out of a scatter, and that spread 0 and cell sizes 0 and -1 give a plain copy.

The scatter header declares a separate routine for each depth: a 555, a 565, a 24-bit and a 32-bit one for the horizontal pairs, and again for the plain, keyed and alpha versions of the two run scatters. The mosaic also picks its routine by depth. A test that creates its images at one depth therefore exercises one column of that table. A wrong pixel stride or a wrong mask in another column would not show up in it.

That is how the present checks are set up. The grid check creates a 20 by 20 source and a 24 by 24 destination, both at 32 bits. SpreadOneMovesPixelsByOneAtMost uses 12 by 3 images at 32 bits. The repetition and clip check creates all three of its surfaces at 24 bits, and KeyedAndAlphaRunsSkipTheirPixels works at 15. What these checks assert does not depend on the depth, so nothing in the assertions themselves ties them to a single one.

I want the depth to be a parameter of the test and not a loop inside it. A loop over the four depths would work, but it would indent three long bodies by one more level, and an ASSERT that fails at 15 bits would end the function before 16, 24 and 32 are tried. With a value-parameterised fixture each depth is a test of its own, and the bodies stay almost as they are. Apart from the neighbour loop in the reach check, only the test macro, the fixture name and the depth passed to Create change.

The fixture derives from SoftEffectTest and from WithParamInterface<int>, so it inherits the SetUpTestSuite that builds the blend tables. I keep MosaicScatterTest for the cases that stay unparameterised, because googletest treats the two kinds of test differently and a second fixture class keeps them clearly apart. PrintToStringParamName puts the depth into the test name, so a failure at 16 bits reads as 16 and not as an index.

The position tags have to survive the narrowest pixel. Tag is the base plus y * 64 + x + 1. The largest tag in the 20 by 20 grid source is that of pixel (19, 19) with base 0x1000, which is 0x14D4. The largest in the 12 by 3 source with base 0x5000 is 0x508C. Both lie below 0x8000, so they fit a 15-bit pixel without touching bit 15, and they leave the fourth byte of a 32-bit pixel at 0. The bases can therefore stay as they are.

The reach check contains a nested loop that accepts a pixel's own tag and those of its four direct neighbours. The new key and alpha case needs exactly the same rule, so I move it into a small function, IsFromWithinOne, which the existing check then calls. The rule itself must not loosen. For destination pixel (5, 1) the tag 0x5046 is the pixel itself, 0x5045 and 0x5047 are its left and right neighbours, and 0x5006 and 0x5086 are those above and below. The tag 0x5087 belongs to (6, 2), a diagonal neighbour, and is refused both by the present loop and by the function.

Positions outside the source do no harm in that function. At column 0 it also computes the tag for column -1, which is the base plus y * 64. No pixel of these small images carries that value, since real tags start one higher in each row and the images are far narrower than 64. Of the values that source pixels really have, the function therefore accepts only the pixel's own and those of its direct neighbours, and a 0 left in an unwritten destination pixel fails as it does today.

The repetition and clip check carries over with no change to what it asserts. It fills the source from a seed and holds the clock at 77, and the header says that two calls in one millisecond make the same pattern. With 16-bit pixels a random source value can happen to be 0, and such a pixel is then taken for unwritten. That only skips one pixel of the bounds test. Finding something beyond the plain copy's area still needs just one non-zero pixel there.

For keys and alpha I add one case that runs at each depth, and KeyedAndAlphaRunsSkipTheirPixels stays as it is. The source is 16 by 4 with tags everywhere, and its right half is taken out. In one round columns 8 to 15 are filled with the key colour, and in the other they get alpha 0 while the rest has alpha 255. I fill with Fill and the same COLORREF that goes to SetColorKey, so the image packs green for its own depth and the test needs no table of packed values.

A spread of 1 makes the expected result almost exact. A destination pixel in columns 0 to 6 has neighbours only in the visible half, so it must hold a tag from within one step. From column 9 on, every source within reach is hidden, so the pixel must still be 0. Columns 7 and 8 may go either way, depending on the random pattern, and the test allows either an untouched pixel or a valid tag there. I am assuming that the keyed and alpha versions walk the pixels as the plain ones do, which is what the header describes.

The boundary columns need one more check in the alpha round, because the transparent pixels still carry their tags. If column 7 took 0x5049, the tag of the transparent pixel (8, 1), the neighbour rule alone would accept it. So I also recover the source column from the value as (v - 0x5001) % 64 and require it to be below 8. For 0x5048, the tag of (7, 1), that gives 7 and passes. For 0x5049 it gives 8 and fails. An accidentally drawn 15-bit green, 0x03E0, gives 31 and fails as well.

Alpha stays at the two extremes on purpose. A partly transparent pixel may be blended or left out, and the two run scatters need not agree on that, so a rule for it across both would be a guess. Alpha 0 and alpha 255 at full opacity leave no such doubt. ScatterHorizontalBltByDepth is not part of this case either, since the header declares no keyed or alpha version of it.

The two headers also promise plain copies: a scatter with spread 0, and a mosaic with a cell size of 0 or less. These are the edge values where a random range or a division would go wrong, so I check them at each depth by comparing Snap of the destination with Snap of the source. I try cell sizes 0 and -1. For the scatters I call the CSurface operations and not the free functions, because the operation is the outer entry point and the copy has to hold there wherever the spread is looked at. A 10 by 6 source with base 0x3000 keeps its tags at or below 0x314A.

Two smaller things have to move along. The comment at the top says that only the clip test goes through surface members, which stops being true once the plain copy case uses them too, so it has to name both and mention the depths. I also place the new cases before KeyedAndAlphaRunsSkipTheirPixels, so the existing cases keep their order and that one stays at the end. The new cases assert only what the headers promise or the present checks already establish at one depth.

@@ -1,10 +1,11 @@
 /*
  * Checks the mosaic and the three scatter effects: which source pixel a destination pixel may come
  * from, which sources are refused, and how far a scatter may reach. Position tags let a test read
- * a pixel's origin from its value, and a held clock makes two scatters comparable. The clip test
- * goes through the members of a recording surface, to see the notified rectangle as well, while
- * the others call the free functions. Destinations are filled with 0 beforehand to tell unwritten
- * pixels apart.
+ * a pixel's origin from its value, and a held clock makes two scatters comparable. The blitters
+ * pick their routine by depth, so the placement checks run at 15, 16, 24 and 32 bits. The clip
+ * test goes through the members of a recording surface, to see the notified rectangle as well, and
+ * the plain copy test scatters through the members too, while the others call the free functions.
+ * Destinations are filled with 0 beforehand to tell unwritten pixels apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,25 @@
 
 class MosaicScatterTest : public SoftEffectTest {};
 
-TEST_F(MosaicScatterTest, CellsTakeTheirTopLeftPixelFromAGridHalfACellBeforeThePoint) {
-  CMemorySurface source, destination;
-  ASSERT_TRUE(source.Create(20, 20, 32, false));
-  ASSERT_TRUE(destination.Create(24, 24, 32, false));
+// Checks that hold at every depth; GetParam is the depth. All tags used fit 15 bits.
+class MosaicScatterDepthTest : public SoftEffectTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, MosaicScatterDepthTest, ::testing::Values(15, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+// Accepts the tag of the pixel itself and of its four direct neighbours; a diagonal move, with dx
+// and dy both non-zero, fails.
+bool IsFromWithinOne(uint32_t value, int x, int y, uint32_t base) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((dx == 0 || dy == 0) && value == Tag(x + dx, y + dy, base)) return true;
+  return false;
+}
+
+TEST_P(MosaicScatterDepthTest, CellsTakeTheirTopLeftPixelFromAGridHalfACellBeforeThePoint) {
+  CMemorySurface source, destination;
+  ASSERT_TRUE(source.Create(20, 20, GetParam(), false));
+  ASSERT_TRUE(destination.Create(24, 24, GetParam(), false));
   Tagged(source, 0x1000);
   Solid(destination, 0);
   const POINT point{2, 3};
@@ -76,10 +92,10 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(Raw(destination, x, y), 0u);
 }
 
-TEST_F(MosaicScatterTest, SpreadOneMovesPixelsByOneAtMost) {
-  CMemorySurface source, destination;
-  ASSERT_TRUE(source.Create(12, 3, 32, false));
-  ASSERT_TRUE(destination.Create(12, 3, 32, false));
+TEST_P(MosaicScatterDepthTest, SpreadOneMovesPixelsByOneAtMost) {
+  CMemorySurface source, destination;
+  ASSERT_TRUE(source.Create(12, 3, GetParam(), false));
+  ASSERT_TRUE(destination.Create(12, 3, GetParam(), false));
   Tagged(source, 0x5000);
   const POINT zero{0, 0};
   const RECT rect{0, 0, 12, 3};
@@ -95,24 +111,17 @@
     Solid(destination, 0);
     scatter(&destination, &source, &zero, &rect, &rect, 255, 1);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const uint32_t v = Raw(destination, x, y);
-        bool near = false;
-        // Accepts the pixel itself and its four direct neighbours; a diagonal move, with dx and dy
-        // both non-zero, fails.
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) near |= v == Tag(x + dx, y + dy, 0x5000) && (dx == 0 || dy == 0);
-        EXPECT_TRUE(near) << x << "," << y;
-      }
-  }
-}
-
-TEST_F(MosaicScatterTest, ScattersRepeatWithinOneMillisecondAndKeepToTheClip) {
+      for (int x = 0; x < 12; ++x)
+        EXPECT_TRUE(IsFromWithinOne(Raw(destination, x, y), x, y, 0x5000)) << x << "," << y;
+  }
+}
+
+TEST_P(MosaicScatterDepthTest, ScattersRepeatWithinOneMillisecondAndKeepToTheClip) {
   CMemorySurface source;
   CRecordingSurface first, second;
-  ASSERT_TRUE(source.Create(40, 30, 24, false));
-  ASSERT_TRUE(first.Create(60, 50, 24, false));
-  ASSERT_TRUE(second.Create(60, 50, 24, false));
+  ASSERT_TRUE(source.Create(40, 30, GetParam(), false));
+  ASSERT_TRUE(first.Create(60, 50, GetParam(), false));
+  ASSERT_TRUE(second.Create(60, 50, GetParam(), false));
   FillRandom(source, 8);
   const POINT point{10, 10};
   // The picture covers columns 10 to 49 and rows 10 to 39. The clip leaves 5 columns free to its
@@ -150,6 +159,63 @@
   }
 }
 
+TEST_P(MosaicScatterDepthTest, SpreadZeroAndCellsBelowOneAreAPlainCopy) {
+  CMemorySurface source, destination;
+  ASSERT_TRUE(source.Create(10, 6, GetParam(), false));
+  ASSERT_TRUE(destination.Create(10, 6, GetParam(), false));
+  Tagged(source, 0x3000);
+  const POINT zero{0, 0};
+  const RECT rect{0, 0, 10, 6};
+  for (int cellSize : {0, -1}) {
+    Solid(destination, 0);
+    MosaicBlt(&destination, &source, &zero, &rect, &rect, 255, cellSize);
+    EXPECT_EQ(Snap(destination), Snap(source)) << cellSize;
+  }
+  for (auto scatter : {&CSurface::ScatterHorizontalBlt, &CSurface::ScatterBlt, &CSurface::ScatterVerticalBlt}) {
+    Solid(destination, 0);
+    (destination.*scatter)(&source, &zero, &rect, &rect, 255, 0);
+    EXPECT_EQ(Snap(destination), Snap(source));
+  }
+}
+
+TEST_P(MosaicScatterDepthTest, KeyPixelsAndTransparentPixelsStayOutOfTheRuns) {
+  const POINT zero{0, 0};
+  const RECT rect{0, 0, 16, 4};
+  for (bool alpha : {false, true}) {
+    CMemorySurface source, destination;
+    ASSERT_TRUE(source.Create(16, 4, GetParam(), false));
+    ASSERT_TRUE(destination.Create(16, 4, GetParam(), false));
+    Tagged(source, 0x5000);
+    // Columns 8 to 15 are hidden, by the key or by alpha 0.
+    if (alpha) {
+      source.SetAlphaEnable(true);
+      source.FillAlphaAll(255);
+      source.FillAlpha(0, 8, 0, 16, 4);
+    } else {
+      source.SetColorKey(RGB(0, 255, 0));
+      source.Fill(RGB(0, 255, 0), 8, 0, 16, 4);
+      source.SetColorKeyEnable(true);
+    }
+    for (auto scatter : {ScatterBltByKind, ScatterVerticalBltByKind}) {
+      Solid(destination, 0);
+      scatter(&destination, &source, &zero, &rect, &rect, 255, 1);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const uint32_t v = Raw(destination, x, y);
+          // Up to column 6 only visible pixels are in reach, from column 9 on only hidden ones;
+          // columns 7 and 8 may be drawn or not.
+          if (x > 8) {
+            EXPECT_EQ(v, 0u) << alpha << " " << x << "," << y;
+          } else if (x < 7 || v != 0u) {
+            EXPECT_TRUE(IsFromWithinOne(v, x, y, 0x5000)) << alpha << " " << x << "," << y;
+            // The source column read back from the tag: transparent pixels carry tags as well.
+            EXPECT_LT((v - 0x5001) % 64, 8u) << alpha << " " << x << "," << y;
+          }
+        }
+    }
+  }
+}
+
 TEST_F(MosaicScatterTest, KeyedAndAlphaRunsSkipTheirPixels) {
   CMemorySurface source, destination;
   ASSERT_TRUE(source.Create(16, 4, 15, false));
